When `check_sentinel` stops a run, it says only that something outside the user-data roots changed. Whoever looks into the crash must rerun the input and compare the folders by hand to learn which file was touched and how. The message should go on to name the entries that were added, removed or changed, with their differences in mode, size and content or link target. It should also say when a watched folder is missing or cannot be listed. It must stay readable with binary content, large files and many changed entries. A tree that has not changed must still pass.

`check_sentinel` takes a fresh `snapshot()`, compares it with `sentinel_snapshot_` as one string, and calls `fail` with a fixed sentence when the two differ. At that moment the program holds both complete texts, so it knows exactly what changed, and it throws that knowledge away. Several harnesses call this check after each input, including the ones for the brain store, job files and tool server lines. The same uninformative sentence can therefore come from quite different pieces of code.

The loss matters more here than in an ordinary assertion. The fixture is a throwaway folder, so there is probably little left to look at once the process is gone. The person reading the crash needs the path and the kind of change, because an added file, a rewritten file and a changed mode point to different mistakes in the code under test.

The simplest idea is to print both snapshots when they differ. That fails on binary content, and it leaves the reader to do the comparison. Another idea is to compare the two strings line by line, but the present format does not allow it. `describe_tree` appends the result of `file_bytes` unaltered, so a file that contains a newline spreads over several lines of the snapshot. A content line can then look just like an entry, and an entry name may contain a newline as well.

A structured snapshot, such as a map of records kept in the fixture, would avoid parsing altogether. However, the header declares `snapshot` as returning a `std::string` and `sentinel_snapshot_` as a `std::string`, and I want this change to stay inside the implementation. So I keep the text and make it unambiguous: one line per entry, fields separated by tabs, and names, link targets and contents escaped so that none of them can contain a tab or a newline.

For the escaping, I turn control characters, bytes from 0x7f upwards, the backslash and the double quote into a backslash, an `x` and two hexadecimal digits. I deliberately use no short forms such as `\n`. Every escape is then exactly four characters long, so code that walks the text always knows how many characters stand for one original byte. That lets the report give a true byte offset, and it keeps terminal control bytes out of the message.

The names need work too. Each entry is currently written relative to `top`, so `secret.txt` from the sentinel and `id_ed25519` from `.ssh` carry no hint of which tree they belong to. I pass `root_` into `describe_tree` and write the names relative to that, which gives `sentinel/secret.txt` and `home/.ssh/id_ed25519`. This also makes the names unique across both trees, so they can serve as map keys when the two snapshots are compared.

Suppose the sentinel's `secret.txt` holds the 18 bytes `must never change` plus a newline, with mode 0644, and the code under test overwrites it with `must be` plus a newline, which is 8 bytes. Today the two texts differ and the message is just `something outside the user-data roots changed`. With the new code the same sentence is followed by an indented line: `changed sentinel/secret.txt, size 18 -> 8, data differs from byte 5: "never change\x0a" -> "be\x0a"`. The first five bytes, `must` and the space, are equal, so the excerpts start where the contents part.

As a second example, suppose the code creates `out.txt` with the two bytes `hi` and mode 0644 in the sentinel. The present message is the same sentence as before. The new one adds `added sentinel/out.txt, mode 100644, size 2, data "hi"`. The mode keeps its type bits, as it does today, so a file that was replaced by a link shows up as a mode change from a value starting with 100 to one starting with 120. For that reason I no longer need the arrow in front of a link target within the snapshot.

Two situations are about a whole tree and not about one entry. A missing `top` already gets a line of its own, and I keep that, worded so the report can print it as it stands. A failed listing is different: the loop over `recursive_directory_iterator` simply stops when `error` is set, and the entries it did not reach are absent. A report built on that would claim they were removed, although they may only be unreadable. I therefore record the system's message for the failed listing, and it has to happen right after the loop, because `read_symlink` reuses `error` later on.

Such a tree line has a name and a reason but no size, and the report uses the empty size to recognise it. The entries that could not be reached are still reported as removed, since the new snapshot lacks them, but the line with the reason is there to explain it. Because the entries of the new snapshot come before the removed ones in the report, that line also comes ahead of the removals it causes.

The message must have a bounded number of lines and bounded excerpts. Code that unpacks something into the wrong folder could create a very large number of entries, and a single file may be big. I print at most 20 entries followed by a count of the rest, and at most 40 original bytes of any content or target, followed by three dots when more remains. The cut always falls between whole escapes, because the excerpt advances by one original byte at a time.

The cost on the normal path deserves a thought, since the check runs after every input in some harnesses. The snapshot now escapes what it reads, but the watched trees are probably tiny, so this should be negligible beside the file system calls. Parsing and comparing entries happen only after the plain string comparison has found a difference. An unchanged tree still ends with that one comparison.

The check must not become weaker through the new format. Name, mode, size, content and link target are all still in the text, and escaping maps different bytes to different text, so any difference seen before is still seen. The recorded snapshot and the fresh one come from the same function in the same process, so nothing depends on the old layout. The opening sentence of the failure stays as it is, which helps anyone who searches for it.

A test should pin down the report by making one change at a time: an added file, a deleted file, an overwritten file, a changed mode, a redirected link and a deleted sentinel folder. Each should abort with the matching name in the message. A content with newlines and bytes above 0x7f should confirm that the report keeps one line per entry and that the offset counts original bytes. More than 20 new files should end with the count of the remaining ones, and an untouched tree should pass.

@@ -4,7 +4,9 @@
  * files. It then points HOME, TMPDIR, the XDG folders and PATH inside that root and unsets
  * variables that could lead elsewhere. Last, it builds the home and records a text snapshot of the
  * sentinel and of the home's ".ssh". Harnesses call `reset_home` before each input and
- * `check_sentinel` after it; the check compares a fresh snapshot with the recorded one.
+ * `check_sentinel` after it; the check compares a fresh snapshot with the recorded one and, when
+ * they differ, names the entries that were added, removed or changed. For that, a snapshot holds
+ * one line per entry, with tabs between the fields and unusual bytes escaped.
  * `serve_stream` runs a descriptor loop over two in-memory files.
  */
 #include "support/fixture.hpp"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace fuzz_support {
@@ -43,14 +46,34 @@
     return fs::canonical(pattern);
 }
 
-/// Lists a tree as text: every entry's relative path, type, size, mode, link target and,
-/// for files, content, so that any change shows up as a different text.
-void describe_tree(const fs::path& top, std::string& out) {
+/// `bytes` as printable ASCII on one line: control characters, bytes from 0x7f upwards, quotes
+/// and backslashes become \xHH. Every escape has this one form, so each original byte is either
+/// one character or four (see `unit_length`).
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value >= 0x7f || byte == '\\' || byte == '"') {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(value));
+        } else {
+            out += byte;
+        }
+    }
+    return out;
+}
+
+/// Lists a tree as text: every entry's path relative to `root`, mode with type bits, size and,
+/// for files, content or, for links, target, so that any change shows up as a different text.
+/// Each entry is one line with tabs between its fields. A tree that is missing or cannot be
+/// listed gets a line with only its own path and the reason.
+void describe_tree(const fs::path& top, const fs::path& root, std::string& out) {
+    const std::string top_name = escaped(top.lexically_relative(root).string());
     std::error_code error;
     // symlink_status counts a dangling link as present. A missing top is written out rather than
     // left blank, so deleting the whole tree changes the text.
     if (!fs::exists(fs::symlink_status(top, error))) {
-        out += fmt::format("missing {}\n", top.string());
+        out += fmt::format("{}\tis missing\n", top_name);
         return;
     }
     std::vector<fs::path> entries;
@@ -58,6 +81,8 @@
     for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         entries.push_back(it->path());
     }
+    // Without this line, entries that the listing did not reach would look simply removed.
+    if (error) out += fmt::format("{}\tcannot be listed: {}\n", top_name, escaped(error.message()));
     // Sorting makes the text independent of listing order, so an unchanged tree gives the same
     // text each time.
     std::ranges::sort(entries);
@@ -68,9 +93,10 @@
         if (::lstat(entry.c_str(), &info) != 0) continue;
         // The mode is printed in octal with its type bits, so a regular file with 0644 shows as
         // 100644.
-        out += fmt::format("{} {:o} {}", entry.lexically_relative(top).string(), info.st_mode, info.st_size);
-        if (S_ISLNK(info.st_mode)) out += " -> " + fs::read_symlink(entry, error).string();
-        if (S_ISREG(info.st_mode)) out += ' ' + file_bytes(entry);
+        out += fmt::format("{}\t{:o}\t{}\t", escaped(entry.lexically_relative(root).string()), info.st_mode, info.st_size);
+        // The type bits already tell a link from a file, so both share the last field.
+        if (S_ISLNK(info.st_mode)) out += escaped(fs::read_symlink(entry, error).string());
+        if (S_ISREG(info.st_mode)) out += escaped(file_bytes(entry));
         out += '\n';
     }
 }
@@ -179,15 +205,125 @@
     return out;
 }
 
+namespace {
+
+// Bounds on a report, so that a flood of new files or one huge file leaves it readable.
+constexpr std::size_t max_reported_entries = 20;
+constexpr std::size_t max_excerpt_bytes = 40;
+
+/// One line of a snapshot without its path, as views into the snapshot's text.
+struct SnapshotEntry {
+    std::string_view mode;  ///< octal with type bits; for a tree without a listing, the reason
+    std::string_view size;  ///< empty only for a tree without a listing
+    std::string_view data;  ///< a file's content or a link's target, escaped
+
+    bool operator==(const SnapshotEntry&) const = default;
+};
+
+/// Returns the part of `rest` before `mark` and drops it and the mark from `rest`. Without a
+/// mark, the part is all of `rest`.
+std::string_view take_until(std::string_view& rest, char mark) {
+    const std::size_t end = std::min(rest.find(mark), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+/// The entries of a snapshot by path. The views stay valid as long as the text does.
+std::map<std::string_view, SnapshotEntry> parse_snapshot(std::string_view text) {
+    std::map<std::string_view, SnapshotEntry> entries;
+    while (!text.empty()) {
+        std::string_view line = take_until(text, '\n');
+        const std::string_view name = take_until(line, '\t');
+        SnapshotEntry entry;
+        entry.mode = take_until(line, '\t');
+        entry.size = take_until(line, '\t');
+        entry.data = line;
+        entries.emplace(name, entry);
+    }
+    return entries;
+}
+
+/// How many characters at the start of escaped, non-empty `text` stand for one original byte.
+std::size_t unit_length(std::string_view text) { return text.starts_with('\\') ? 4 : 1; }
+
+/// The first bytes of escaped `text` in quotes, never cut inside an escape.
+std::string excerpt(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t bytes = 0; bytes < max_excerpt_bytes && end < text.size(); ++bytes) end += unit_length(text.substr(end));
+    return fmt::format("\"{}\"{}", text.substr(0, end), end < text.size() ? "..." : "");
+}
+
+/// Where two escaped texts part, counted in original bytes, and how each goes on from there.
+std::string describe_difference(std::string_view was, std::string_view now) {
+    std::size_t offset = 0;
+    while (!was.empty() && !now.empty()) {
+        const std::size_t length = unit_length(was);
+        if (was.substr(0, length) != now.substr(0, length)) break;
+        was.remove_prefix(length);
+        now.remove_prefix(length);
+        ++offset;
+    }
+    return fmt::format("data differs from byte {}: {} -> {}", offset, excerpt(was), excerpt(now));
+}
+
+std::string describe_added(std::string_view name, const SnapshotEntry& entry) {
+    std::string out = fmt::format("added {}, mode {}, size {}", name, entry.mode, entry.size);
+    if (!entry.data.empty()) out += ", data " + excerpt(entry.data);
+    return out;
+}
+
+std::string describe_changed(std::string_view name, const SnapshotEntry& was, const SnapshotEntry& now) {
+    std::string out = fmt::format("changed {}", name);
+    if (was.mode != now.mode) out += fmt::format(", mode {} -> {}", was.mode, now.mode);
+    if (was.size != now.size) out += fmt::format(", size {} -> {}", was.size, now.size);
+    if (was.data != now.data) out += ", " + describe_difference(was.data, now.data);
+    return out;
+}
+
+/// The differences between two snapshots, each on an indented line of its own that starts with
+/// the line break, so that the text can follow a message directly.
+std::string describe_changes(std::string_view before, std::string_view after) {
+    const auto recorded = parse_snapshot(before);
+    const auto current = parse_snapshot(after);
+    std::vector<std::string> lines;
+    // Removed entries come last, so a missing tree is named before the entries lost with it.
+    for (const auto& [name, now] : current) {
+        const auto was = recorded.find(name);
+        if (now.size.empty()) {
+            lines.push_back(fmt::format("{} {}", name, now.mode));
+        } else if (was == recorded.end()) {
+            lines.push_back(describe_added(name, now));
+        } else if (was->second != now) {
+            lines.push_back(describe_changed(name, was->second, now));
+        }
+    }
+    for (const auto& [name, was] : recorded) {
+        if (!current.contains(name)) lines.push_back(fmt::format("removed {}", name));
+    }
+
+    std::string out;
+    const std::size_t shown = std::min(lines.size(), max_reported_entries);
+    for (std::size_t at = 0; at < shown; ++at) out += "\n  " + lines[at];
+    if (shown < lines.size()) out += fmt::format("\n  and {} more", lines.size() - shown);
+    return out;
+}
+
+}  // namespace
+
 std::string Fixture::snapshot() const {
     std::string out;
-    describe_tree(sentinel_, out);
-    describe_tree(home_ / ".ssh", out);
+    // Paths relative to the root tell the two trees apart in a report.
+    describe_tree(sentinel_, root_, out);
+    describe_tree(home_ / ".ssh", root_, out);
     return out;
 }
 
 void Fixture::check_sentinel() const {
-    if (snapshot() != sentinel_snapshot_) fail("something outside the user-data roots changed");
+    const std::string current = snapshot();
+    // This runs after every input, so the entries are only taken apart once the texts differ.
+    if (current == sentinel_snapshot_) return;
+    fail("something outside the user-data roots changed" + describe_changes(sentinel_snapshot_, current));
 }
 
 bool Fixture::resolves_inside_home(const fs::path& path) const {
